The reservoir tests build streams whose frames all hold 60 bytes of main data, so a mix-up between one frame's size and its neighbour's would pass unnoticed. Cover a stream with one larger frame, checking how far main data may reach back and which bytes are read.

`patternStream` gives every frame the same `kSmallFrames` header and `kMainBytes` of main data, and it derives each byte's position from `i * kMainBytes + k`. `StreamInput` keeps `frameSize` and `prevFrameSize` apart, because the bytes a frame lends depend on its own size and not on that of the frame reading them. With equal sizes those two values are always the same here, so a reservoir that used the wrong one would still give the expected bytes. Variable bitrate streams are where the difference matters.

I let `patternStream` take the index of one frame to write at 40 kbit/s, with a default that selects none. At 48 kHz such a frame is 120 bytes long, which leaves 84 bytes of main data after the 4 header bytes and the 32 bytes of stereo side information. A running position replaces the multiplication, so the pattern continues without a break across the larger frame. Existing calls get the same bytes as before: for frame 2, byte 0, both forms give position 120. With frame 1 enlarged, that byte stands at position 144 instead.

Changing only the bitrate should keep the frames in one stream, since `continuesStream` is documented to compare version, layer and sampling frequency. Switching to mono would also change the main data size, but if every frame were mono the sizes would again be equal and the test would miss the same mistake.

The new test should pin down the exact limit at the large frame and at the two frames after it. Frame 2 can reach back 144 bytes to the first byte of the stream, while 145 must be refused. An implementation that counted frame 1 as 60 bytes would refuse the valid reach or read from the wrong place. Reading from the first byte through the end of the current frame's main data also checks that the lent bytes join up in order. The reaches stop at 204, well below the 511 that `kReservoirBytes` allows, so that cap does not interfere.

@@ -12,13 +12,17 @@
 // The byte at a position of the stream's main data: never 0, so copied zeros show.
 uint8_t mainByte(int pos) { return uint8_t(pos % 251 + 1); }
 
-std::vector<uint8_t> patternStream(int frames)
+// Small frames, but for `largeFrame`: at 40 kbit/s it holds 84 bytes of main data.
+std::vector<uint8_t> patternStream(int frames, int largeFrame = -1)
 {
     std::vector<uint8_t> out;
+    int pos = 0;
     for (int i = 0; i < frames; ++i) {
         TestFrame f;
         f.header = kSmallFrames;
-        for (int k = 0; k < kMainBytes; ++k) f.mainData.push_back(mainByte(i * kMainBytes + k));
+        if (i == largeFrame) f.header.bitrateIndex = 2;
+        int mainBytes = i == largeFrame ? 84 : kMainBytes;
+        for (int k = 0; k < mainBytes; ++k) f.mainData.push_back(mainByte(pos++));
         append(out, frameBytes(f));
     }
     return out;
@@ -70,6 +74,21 @@
     }
 }
 
+// Frames of unequal size lend as many bytes as each one holds.
+TEST(Reservoir, ReachesBackAcrossAFrameOfAnotherSize)
+{
+    const int starts[] = {0, 60, 144, 204, 264};  // of each frame's main data; frame 1 is the large one
+    for (int frame = 1; frame < 4; ++frame) {
+        StreamInput s;
+        loadBytes(s, patternStream(12, 1));
+        ASSERT_TRUE(reachBack(s, frame, starts[frame])) << frame;
+        for (int k = 0; k < starts[frame + 1]; ++k) ASSERT_EQ(readBits(s.reader, 8), mainByte(k)) << "byte " << k;
+        StreamInput t;
+        loadBytes(t, patternStream(12, 1));
+        EXPECT_FALSE(reachBack(t, frame, starts[frame] + 1)) << frame;
+    }
+}
+
 // The first frame of a new pass cannot take bytes from the end of the last one.
 TEST(Reservoir, NothingCarriesOverARewind)
 {
